Overlap and ray queries in the physics world do far more work than their answers need. A circle query, or the trigger overlap search, that passes near a long chain collider tests the whole chain again for each nearby segment. The queries that return a single collider or hit first build and sort the complete result, and a single raycast keeps going to its full length after it has found something near.

Make the cost follow what is close to the query and what is asked for. Results, their order and the tie-breaking must stay as they are today.

The queries are correct today, but two habits make them expensive. The first is how they treat shapes with several children. The second is that each single-result query is a complete query whose first element is taken. Both matter because such queries tend to run often: ground checks and line-of-sight checks are typical per-step work, and the trigger overlap search is itself a per-step job.

The child problem starts with `QueryFn`. It derives from `b2QueryCallback`, whose `ReportFixture` receives a fixture and nothing else. Box2D's broad phase, however, stores one box per shape child, and a chain shape has one child per segment. A chain is therefore reported once for each segment whose box meets the query box, and each report looks identical. `OverlapCircleAll` reacts by looping over every child of the shape in every one of those calls, until one of them overlaps.

Take a chain of 400 segments and a circle whose box meets the boxes of three of them without touching the chain. `ReportFixture` runs three times, and each time the loop calls `b2TestOverlap` 400 times, which makes 1200 shape tests to find nothing. If the index of the reported child were known, three tests would do. The loop over `gc` in the trigger search has the same shape, and there it is nested inside loops over the trigger's own fixtures and children.

The index is available one level down. The broad phase keeps a `b2FixtureProxy` as user data for each box, and that struct holds both the fixture and its `childIndex`. `b2World` gives read access to its contact manager, and the broad phase is a public member of it. A small adapter, `ChildQuery`, with a function `QueryChildren` around it, can walk the same tree that `QueryAABB` walks and hand both values on. This accessor is used less often than `QueryAABB`, so it is worth checking against the Box2D version the project builds with.

I considered keeping `QueryAABB` and remembering which fixtures were already tested. That would reduce the 1200 tests to 400, but it would still test segments far from the circle and would need a set of visited fixtures per query. Using the child index removes the cause, and the callback needs no memory at all.

Testing the reported child alone must not lose a hit. A child that overlaps the query shape also has a box that meets the query box, because Box2D's stored boxes enclose the child with some margin. Each overlapping child is therefore reported in a call of its own. In the trigger search, a chain that overlaps with several segments can still push the same key more than once, just as several reports of one fixture can today. The search already has to cope with repeats of that kind, so nothing else has to change there.

The second problem is visible in `OverlapPoint`, `OverlapCircle` and `Raycast`. Each calls its `All` counterpart, lets that build and sort a vector, and takes `front()`. For the two overlap queries, the order is lower `z` first and then lower `id`, so the answer is simply the minimum under that comparison. A running minimum gives the same collider without a vector or a sort.

To avoid writing each query twice, I separate finding candidates from keeping them. `CollectAtPoint` and `CollectInCircle` do the geometry and fill a result object with two operations. `Wants` says whether a collider can still change the result, and `Add` stores it. `AllHits` wants each collider once, while `BestHit` wants only one that comes before its current best. Since `Wants` runs before the shape test, a single circle query also skips the test for colliders that could not win. With a collider at `z` 1 already found, one at `z` 5 is dismissed without calling `b2TestOverlap`.

The raycast needs more care. Today the callback returns `1.0f` for each hit, which keeps the ray at full length. That is right for `RaycastAll`, which needs colliders behind the first one, but `Raycast` pays for it too. Consider a ray of length 100 with a hit at fraction 0.2 and further bodies at 0.8. The present code records all of them, sorts them and returns the hit at distance 20. If Box2D reports the near one first, the new callback cuts the ray to 0.20001, so the bodies at 0.8 are no longer reported. If a far one arrives first, the nearer one still replaces it, so the answer is the same in either order.

The cut goes to slightly more than the best fraction, for two reasons. Equal distances are decided by the lower id, so a second collider at exactly the same fraction must still be reported, and rounding inside a shape's ray test could drop it if the limit were exact. A hit can also have fraction 0, for instance when the ray starts on an edge, and returning 0 tells Box2D to end the cast altogether. Adding a slack of `1.0e-5f` covers both, and `std::min` keeps the limit at 1 or below. Hits that fall within the slack but lie farther away simply lose the comparison. A fixture that the mask rejects must return the current limit rather than `1.0f`, because Box2D takes a positive return value as the new length and would restore the full ray.

There is one subtlety at the origin. `RaycastAll` returns early for a zero direction or a distance that is not positive, and its hits are then still in the depth order of `OverlapPointAll`. With a real ray, all hits are sorted by fraction and then by id. The first element therefore follows `z` in one case and `id` in the other, and `Raycast` inherits that. I keep this exactly, by giving `BestHit` the comparison `ById` when a ray is cast and `ByDepth` when none is. If colliders with ids 3 and 7 both contain the origin and 7 has the lower `z`, a zero-length cast returns 7 and a cast of length 10 returns 3, before and after.

I also do not return early from `Raycast` when the origin lies inside a collider. An edge collider that passes through the origin has no inside, so the point test misses it, yet the ray can report it at fraction 0, and it wins today if its id is lower. Casting anyway preserves that. The cost stays small because the first admitted hit cuts the ray to the slack.

The remaining contracts are simple to keep. A negative or NaN radius still yields nothing, and that check moves into `CollectInCircle` so that both circle queries share it. An infinite distance still becomes 100000 units. `hit` is still written only when `Raycast` returns true. The signatures do not change, and callers that compare the single result with an expected collider, or expect false for a ray that is too short, get what they get now.

Tests should compare each single query with the first element of its `All` counterpart in mixed scenes: equal `z`, two colliders at the same ray distance created in either order, a masked collider behind a near hit, and an origin inside several colliders with and without a direction. A chain with many segments should be found by a circle that touches just its last segment, and missed by one that lies within the segment's box but off the segment. The same chain on a static body, under a kinematic trigger, should still give one enter and one exit.

@@ -32,14 +32,27 @@
     return {v.x, v.y};
 }
 
-// Lets a lambda serve as Box2D's query callback; returning true goes on to the next fixture, false
-// ends the query.
+// Lets a lambda serve as the broad phase's query callback; returning true goes on to the next
+// shape child, false ends the query.
 template <class F>
-struct QueryFn : b2QueryCallback {
-    explicit QueryFn(F f) : fn(std::move(f)) {}
-    bool ReportFixture(b2Fixture* fixture) override { return fn(fixture); }
-    F fn;
+struct ChildQuery {
+    bool QueryCallback(int proxyId) {
+        auto* p = static_cast<b2FixtureProxy*>(tree.GetUserData(proxyId));
+        return fn(p->fixture, p->childIndex);
+    }
+    const b2BroadPhase& tree;
+    F& fn;
 };
+
+// Calls fn(fixture, child) for each shape child whose stored box meets the given one.
+// b2World::QueryAABB visits the same children but names just the fixture, so a chain shape would
+// arrive once per nearby segment without telling which segment it is.
+template <class F>
+void QueryChildren(const b2World& world, const b2AABB& box, F fn) {
+    const b2BroadPhase& tree = world.GetContactManager().m_broadPhase;
+    ChildQuery<F> q{tree, fn};
+    tree.Query(&q, box);
+}
 
 template <class F>
 struct RayFn : b2RayCastCallback {
@@ -55,6 +68,102 @@
 // 0. The shift relies on CheckLayer having kept the layer within 0 to 31.
 bool InMask(const ColliderProxy* p, std::uint32_t mask) {
     return (mask >> p->layer) & 1u;
+}
+
+// Lower z comes first and equal z falls back to the lower id, which makes answers repeatable.
+bool ByDepth(const ColliderProxy* x, const ColliderProxy* y) {
+    return x->z != y->z ? x->z < y->z : x->id < y->id;
+}
+bool ById(const ColliderProxy* x, const ColliderProxy* y) {
+    return x->id < y->id;
+}
+bool ByDistance(const RaycastHitInfo& x, const RaycastHitInfo& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : ById(x.collider, y.collider);
+}
+
+// The two kinds of result an overlap query fills: each collider once, or just the one that comes
+// first. Wants is asked before the shape test, so a collider that cannot change the result costs
+// no test.
+struct AllHits {
+    bool Wants(ColliderProxy* p) const {
+        return std::find(found.begin(), found.end(), p) == found.end();
+    }
+    void Add(ColliderProxy* p) { found.push_back(p); }
+    std::vector<ColliderProxy*> found;
+};
+struct BestHit {
+    bool Wants(ColliderProxy* p) const { return !found || before(p, found); }
+    void Add(ColliderProxy* p) { found = p; }
+    bool (*before)(const ColliderProxy*, const ColliderProxy*);
+    ColliderProxy* found = nullptr;
+};
+
+b2AABB BoxAround(b2Vec2 center, float extent) {
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(extent, extent);
+    box.upperBound = center + b2Vec2(extent, extent);
+    return box;
+}
+
+// The small box only gathers candidates; TestPoint decides. Box2D's edge and chain shapes have no
+// inside and fail that test, so they are not found here.
+template <class Hits>
+void CollectAtPoint(const b2World& world, Vector2 p, std::uint32_t mask, Hits& hits) {
+    b2Vec2 bp = ToB2(p);
+    QueryChildren(world, BoxAround(bp, b2_linearSlop), [&](b2Fixture* f, int) {
+        ColliderProxy* o = PhysicsWorld::ProxyOf(f);
+        if (o && InMask(o, mask) && hits.Wants(o) && f->TestPoint(bp)) hits.Add(o);
+        return true;
+    });
+}
+
+template <class Hits>
+void CollectInCircle(const b2World& world, Vector2 c, float radius, std::uint32_t mask,
+                     Hits& hits) {
+    // Rejects negative and NaN radii; zero is allowed.
+    if (!(radius >= 0.0f)) return;
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2Transform xf(ToB2(c), b2Rot(0.0f));
+    QueryChildren(world, BoxAround(ToB2(c), radius), [&](b2Fixture* f, int child) {
+        ColliderProxy* o = PhysicsWorld::ProxyOf(f);
+        if (o && InMask(o, mask) && hits.Wants(o) &&
+            b2TestOverlap(&circle, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
+            hits.Add(o);
+        }
+        return true;
+    });
+}
+
+// Box2D does not report a shape the ray starts inside, so such hits are made here. There is no
+// surface point, so the normal faces back along the ray.
+RaycastHitInfo OriginHit(ColliderProxy* p, Vector2 origin, Vector2 dir) {
+    return {p, origin, -dir, 0.0f, 0.0f};
+}
+
+// How far past the best hit a shortened ray still reaches, as a fraction of its length. Without
+// it, rounding could lose a collider at the same distance, and a limit of 0 would end the cast.
+constexpr float kRaySlack = 1.0e-5f;
+
+// Hands each hit on an admitted collider to take, which returns the fraction to cut the ray to.
+template <class F>
+void CastRay(const b2World& world, Vector2 origin, Vector2 dir, float distance, std::uint32_t mask,
+             F take) {
+    // Box2D needs a finite end point, so an infinite distance becomes a ray 100000 units long.
+    float length = std::isfinite(distance) ? distance : 1.0e5f;
+    float limit = 1.0f;
+    RayFn r([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        ColliderProxy* o = PhysicsWorld::ProxyOf(f);
+        // Box2D's fraction runs from 0 to 1 along the ray: 0.25 on a length of 20 is a distance of
+        // 5.
+        if (o && InMask(o, mask)) {
+            limit = take(
+                RaycastHitInfo{o, FromB2(point), FromB2(normal), fraction * length, fraction});
+        }
+        // Skipped fixtures return the limit too, as 1 would restore the full length.
+        return limit;
+    });
+    world.RayCast(&r, ToB2(origin), ToB2(origin + dir * length));
 }
 
 }  // namespace
@@ -462,7 +571,7 @@
         for (b2Fixture* f : p->fixtures) {
             const b2Shape* fs = f->GetShape();
             for (int child = 0; child < fs->GetChildCount(); ++child) {
-                QueryFn q([&](b2Fixture* g) {
+                QueryChildren(*world_, f->GetAABB(child), [&](b2Fixture* g, int gc) {
                     ColliderProxy* o = ProxyOf(g);
                     b2Body* gb = g->GetBody();
                     if (!o || o == p || gb == pb || gb->GetType() == b2_dynamicBody) return true;
@@ -472,19 +581,14 @@
                         return true;
                     }
                     if (!LayersCollide(p->layer, o->layer)) return true;
-                    const b2Shape* gs = g->GetShape();
-                    for (int gc = 0; gc < gs->GetChildCount(); ++gc) {
-                        // QueryAABB just compares bounding boxes; this tests the actual shapes at
-                        // their current poses.
-                        if (b2TestOverlap(fs, child, gs, gc, pb->GetTransform(),
-                                          gb->GetTransform())) {
-                            found.push_back(Key(p->id, o->id));
-                            break;
-                        }
+                    // QueryChildren just compares bounding boxes; this tests the actual shapes at
+                    // their current poses. Other children of g come in calls of their own.
+                    if (b2TestOverlap(fs, child, g->GetShape(), gc, pb->GetTransform(),
+                                      gb->GetTransform())) {
+                        found.push_back(Key(p->id, o->id));
                     }
                     return true;
                 });
-                world_->QueryAABB(&q, f->GetAABB(child));
             }
         }
     }
@@ -620,76 +724,36 @@
     }
 }
 
-// Lower z comes first and equal z falls back to the lower id, so the single-result queries, which
-// take the front, give a repeatable answer.
+// The single-result queries use ByDepth as well, so they agree with the front of a sorted list.
 void PhysicsWorld::SortByDepth(std::vector<ColliderProxy*>& v) const {
-    std::sort(v.begin(), v.end(), [](const ColliderProxy* x, const ColliderProxy* y) {
-        return x->z != y->z ? x->z < y->z : x->id < y->id;
-    });
-}
-
-// The small box only gathers candidates; TestPoint decides. Box2D's edge and chain shapes have no
-// inside and fail that test, so they are not found here.
+    std::sort(v.begin(), v.end(), ByDepth);
+}
+
 std::vector<ColliderProxy*> PhysicsWorld::OverlapPointAll(Vector2 p, std::uint32_t mask) {
-    std::vector<ColliderProxy*> out;
-    b2Vec2 bp = ToB2(p);
-    b2AABB box;
-    box.lowerBound = bp - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = bp + b2Vec2(b2_linearSlop, b2_linearSlop);
-    QueryFn q([&](b2Fixture* f) {
-        ColliderProxy* o = ProxyOf(f);
-        if (o && InMask(o, mask) && f->TestPoint(bp) &&
-            std::find(out.begin(), out.end(), o) == out.end()) {
-            out.push_back(o);
-        }
-        return true;
-    });
-    world_->QueryAABB(&q, box);
-    SortByDepth(out);
-    return out;
+    AllHits hits;
+    CollectAtPoint(*world_, p, mask, hits);
+    SortByDepth(hits.found);
+    return std::move(hits.found);
 }
 
 ColliderProxy* PhysicsWorld::OverlapPoint(Vector2 p, std::uint32_t mask) {
-    auto all = OverlapPointAll(p, mask);
-    return all.empty() ? nullptr : all.front();
+    BestHit top{ByDepth};
+    CollectAtPoint(*world_, p, mask, top);
+    return top.found;
 }
 
 std::vector<ColliderProxy*> PhysicsWorld::OverlapCircleAll(Vector2 c, float radius,
                                                            std::uint32_t mask) {
-    std::vector<ColliderProxy*> out;
-    // Rejects negative and NaN radii; zero is allowed.
-    if (!(radius >= 0.0f)) return out;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf(ToB2(c), b2Rot(0.0f));
-    b2AABB box;
-    box.lowerBound = ToB2(c) - b2Vec2(radius, radius);
-    box.upperBound = ToB2(c) + b2Vec2(radius, radius);
-    QueryFn q([&](b2Fixture* f) {
-        ColliderProxy* o = ProxyOf(f);
-        // A collider already found through another fixture is skipped before the costlier shape
-        // test.
-        if (!o || !InMask(o, mask) || std::find(out.begin(), out.end(), o) != out.end()) {
-            return true;
-        }
-        const b2Shape* s = f->GetShape();
-        // A chain shape has one child per segment, and touching one of them is enough.
-        for (int child = 0; child < s->GetChildCount(); ++child) {
-            if (b2TestOverlap(&circle, 0, s, child, xf, f->GetBody()->GetTransform())) {
-                out.push_back(o);
-                break;
-            }
-        }
-        return true;
-    });
-    world_->QueryAABB(&q, box);
-    SortByDepth(out);
-    return out;
+    AllHits hits;
+    CollectInCircle(*world_, c, radius, mask, hits);
+    SortByDepth(hits.found);
+    return std::move(hits.found);
 }
 
 ColliderProxy* PhysicsWorld::OverlapCircle(Vector2 c, float radius, std::uint32_t mask) {
-    auto all = OverlapCircleAll(c, radius, mask);
-    return all.empty() ? nullptr : all.front();
+    BestHit top{ByDepth};
+    CollectInCircle(*world_, c, radius, mask, top);
+    return top.found;
 }
 
 // Gives one hit per collider, nearest first. A zero direction or a distance that is not positive
@@ -700,26 +764,16 @@
     Vector2 dir = direction.Normalized();
     // The origin inside a collider counts as a hit at distance 0.
     for (ColliderProxy* p : OverlapPointAll(origin, mask)) {
-        // Box2D does not report a shape the ray starts inside, hence the separate query. There is
-        // no surface point, so the normal faces back along the ray.
-        out.push_back({p, origin, -dir, 0.0f, 0.0f});
+        out.push_back(OriginHit(p, origin, dir));
     }
     if (dir == Vector2::Zero() || !(distance > 0.0f)) return out;
-    // Box2D needs a finite end point, so an infinite distance becomes a ray 100000 units long.
-    float length = std::isfinite(distance) ? distance : 1.0e5f;
-    b2Vec2 p1 = ToB2(origin);
-    b2Vec2 p2 = ToB2(origin + dir * length);
-    RayFn r([&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-        ColliderProxy* o = ProxyOf(f);
-        if (!o || !InMask(o, mask)) return 1.0f;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const RaycastHitInfo& h) { return h.collider == o; });
-        // Box2D's fraction runs from 0 to 1 along the ray: 0.25 on a length of 20 is a distance of
-        // 5.
-        RaycastHitInfo h{o, FromB2(point), FromB2(normal), fraction * length, fraction};
+    CastRay(*world_, origin, dir, distance, mask, [&](const RaycastHitInfo& h) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const RaycastHitInfo& known) {
+            return known.collider == h.collider;
+        });
         if (it == out.end()) {
             out.push_back(h);
-        } else if (fraction < it->fraction) {
+        } else if (h.fraction < it->fraction) {
             *it = h;
         }
         // Returning 1 leaves the ray at full length; returning the fraction would cut off fixtures
@@ -727,19 +781,30 @@
         // stored one and the list is sorted afterwards.
         return 1.0f;
     });
-    world_->RayCast(&r, p1, p2);
-    std::sort(out.begin(), out.end(), [](const RaycastHitInfo& x, const RaycastHitInfo& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->id < y.collider->id;
-    });
+    std::sort(out.begin(), out.end(), ByDistance);
     return out;
 }
 
-// Takes the nearest of all hits; hit is left untouched when the result is false.
+// Finds the hit RaycastAll would list first, shortening the ray as nearer hits turn up; hit is
+// left untouched when the result is false.
 bool PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, RaycastHitInfo& hit, float distance,
                            std::uint32_t mask) {
-    auto all = RaycastAll(origin, direction, distance, mask);
-    if (all.empty()) return false;
-    hit = all.front();
+    Vector2 dir = direction.Normalized();
+    bool casts = dir != Vector2::Zero() && distance > 0.0f;
+    // Without a ray this is a point query and goes by depth. With one, the colliders around the
+    // origin all lie at distance 0, where the lower id decides.
+    BestHit inside{casts ? ById : ByDepth};
+    CollectAtPoint(*world_, origin, mask, inside);
+    RaycastHitInfo best;
+    if (inside.found) best = OriginHit(inside.found, origin, dir);
+    if (casts) {
+        CastRay(*world_, origin, dir, distance, mask, [&](const RaycastHitInfo& h) {
+            if (!best.collider || ByDistance(h, best)) best = h;
+            return std::min(1.0f, best.fraction + kRaySlack);
+        });
+    }
+    if (!best.collider) return false;
+    hit = best;
     return true;
 }
 
